What a statement's argument shape demands is written down twice in the text parser: once where the values are read, and again where the parser decides whether a keyword may be followed directly by ";". The two can drift apart when a shape is added. The code that checks whether values fit their binary fields is one long function with several rules mixed together, and its explanation stands above a different function. Please restructure both so that each shape is described once and each rule can be read by itself. Accepted texts, resulting trees and error messages must stay as they are.

The weakness is in how the parser describes the values of a plain statement, and it comes in two halves. The first half is reading: `parse_values` is a switch over every `arg_shape`, and nearly every case is a call of `take_values` with a token kind, a count and a flag for whether more may follow. The second half is checking: `check_value_widths` applies three separate rules in one body. Both work, so this is a rewrite that must not change any result.

The cause of the first problem is that the facts about a shape exist only as call arguments. `select_form` needs one of those facts, namely whether a shape may have no values at all, and it cannot ask for it. It therefore lists `SHAPE_NONE`, `SHAPE_BYTES_OR_NONE` and `SHAPE_STRINGS_OR_NONE` by hand. If someone adds another shape that may be empty and forgets this list, ";" after the keyword does not select that form. Nothing in the compiler would point at the omission.

I want one description that both places use. A small struct, `value_run`, holds the token kind, the number of values that must stand there, the number of further values that are taken as far as they follow, and the value kind the nodes get when it is not the scanner's. A `constexpr` function, `run_of_shape`, maps a shape to such a record. The reader then becomes two short loops, and `may_be_empty` is derived from the minimum being zero.

An array indexed by the shape is the obvious alternative, but it depends on the order of the enumerators, and a shape appended at the end could index past it. The present switch names every shape and has no default, which lets a compiler with the usual switch warning report a missing one. I keep that property by making `run_of_shape` a switch of the same kind. The cost is a function call instead of a load, which should not matter next to scanning a token.

Some shapes are not plain runs of one token kind with one hint. A time is a small grammar of its own, and tag pairs alternate a string and an integer. I could generalise the record until it covered them, but then it would be harder to read than the two cases are. They stay as explicit branches in `parse_values`, and their records carry only a minimum above zero, so that `may_be_empty` answers correctly for them too.

A direction is three reals, so it fits the run, but its hints differ: the first real gets `HINT_DIR` and the other two get `HINT_DIR_PART`. I read all three with `HINT_DIR_PART` and then set the first one to `HINT_DIR`. The finished list is the same as the one the two calls of `take_values` build now. The byte shapes work in a similar way: their nodes are read as integers and then turned into `NODE_VALUE_BYTEHEX`, as today.

Lookahead needs care, because the parser should not read a token earlier than it does now. With `SHAPE_INT` the present code takes one value and does not peek for another. In the new loop the count of further values is tested before `in.peek()`, so a count of zero never touches the scanner. That order also protects shapes without a token kind: their token is 0, which is the same number as `TOKEN_END`, and the comparison must not be reached for them.

Take `SHAPE_INT1OR2` followed by the tokens 1, 2 and ";". Today `take_values` takes the 1, the peek sees a `V_INT`, and a second call takes the 2. In the new code the record is one required value and one further value, so the first loop takes the 1 and the second loop takes the 2 and stops. With 1, 2 and 3, both versions leave the 3 ahead, and `in.expect(';')` rejects it there. With ";" immediately after the keyword, both fail at the ";" because the first value is missing.

In `select_form`, `may_be_empty` must give exactly the three shapes of the present list. The records of `SHAPE_FIELD` and `SHAPE_BLOCK` also have a minimum of zero, since neither describes values, so the function excludes those two by name. Without that exclusion a block form would be chosen for ";". The comment above the function speaks of a form without arguments for ";", which is loose for shapes that merely allow none, so I correct its wording as well.

On the checking side, the long comment about values fitting their binary field stands directly above the comment of `is_bit_list`, so the two read as one explanation of the wrong function. I move it to the function it describes. That function checks rising bits, empty names and field widths, so a name that speaks only of widths is too narrow, and I call it `check_field_values`. It is file-local, and its one caller changes with it.

The rules then separate naturally. `check_bit_order` handles statements whose values are bit numbers. `stored_field` works out which integer is stored and which range applies, including the narrower limit of a template entry and reals too large to scale. What remains is a loop that rejects an empty name and compares the stored integer with its range. The bit order is still checked for the whole statement first, and the other two rules still run value by value, so a text with several faults reports the same one.

`stored_field` has one subtle exit. Today, when a limit is given and the value has a cell but is neither an integer nor a real, the loop skips it. The new function returns an empty `value_field` there, whose null width means there is nothing to check. A value without a cell ignores the limit and keeps what `value_field_of` says, in both versions. As an example, 8 against a limit of 0 to 7 with the width "3-bit" stores 8 and is refused with "8 does not fit the 3-bit field" and the keyword. An infinite real with an angle hint gets the range 0 to 0 and the stored value 1, so it is still refused as an angle.

All three reports format into a local buffer and call `syntax_error` with the line of the value. I put that into `refuse_value`, which takes a format and carries the printf attribute, so the compiler can check the arguments. The buffers are 96, 160 and 192 bytes today, and I use 192 for all. The longest fixed wording is far below those sizes, so only an extremely long keyword could make a difference, and then the text would be cut later instead of earlier. I do not mark the helper as never returning, because I would first have to check how `syntax_error` is declared.

Tests should pin down the behaviour that this rewrite could disturb. For reading, that means each shape with its fewest values and with one too many, ";" directly after a keyword that has both an empty form and a form with values, and the hints of the three reals of a direction. For checking, it means a repeated bit number, an empty name in a list, a value at the limit and one past it, and a non-finite angle, each compared with the full message text. Existing expectations should hold unchanged, since neither the accepted texts nor the wording moves.

@@ -6,10 +6,14 @@
 // syntax error at the first token that cannot continue the text, so the
 // report names the place where the text went wrong. Every tree under
 // construction is held by an owner that releases it when a failure unwinds.
+// What an argument shape demands is said once, in run_of_shape: the reading
+// of the values and the choice between a keyword's forms both follow it.
 #include "tree/text_parse.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -109,6 +113,51 @@
 
 namespace {
 
+// The values of an argument shape: `least` of them must stand there, then up
+// to `more` others are taken as far as they follow.
+struct value_run {
+    int token = 0;  // V_INT, V_FLOAT or V_STRING; 0: no values, or not a run of one kind
+    int least = 0;
+    int more = 0;
+    int type = 0;  // the value kind the nodes get; 0: the scanner's
+};
+
+constexpr int ANY_NUMBER = INT_MAX;
+
+// What each shape demands. The switch has no default, so that the compiler
+// can name a shape that is left out.
+constexpr value_run run_of_shape(arg_shape shape) {
+    switch (shape) {
+    case SHAPE_FIELD:
+    case SHAPE_NONE:
+    case SHAPE_BLOCK: break;
+    case SHAPE_INT: return {V_INT, 1};
+    case SHAPE_INTS: return {V_INT, 1, ANY_NUMBER};
+    case SHAPE_BYTE: return {V_INT, 1, 0, NODE_VALUE_BYTEHEX};
+    case SHAPE_BYTES_OR_NONE: return {V_INT, 0, ANY_NUMBER, NODE_VALUE_BYTEHEX};
+    case SHAPE_INT2: return {V_INT, 2};
+    case SHAPE_INT3: return {V_INT, 3};
+    case SHAPE_INT1OR2: return {V_INT, 1, 1};
+    case SHAPE_REAL: return {V_FLOAT, 1};
+    case SHAPE_REALS: return {V_FLOAT, 1, ANY_NUMBER};
+    case SHAPE_REAL3:
+    case SHAPE_DIR: return {V_FLOAT, 3};
+    case SHAPE_REAL4: return {V_FLOAT, 4};
+    case SHAPE_STRING: return {V_STRING, 1};
+    case SHAPE_STRINGS: return {V_STRING, 1, ANY_NUMBER};
+    case SHAPE_STRINGS_OR_NONE: return {V_STRING, 0, ANY_NUMBER};
+    // parse_values reads these two itself.
+    case SHAPE_TIME: return {0, 1};
+    case SHAPE_TAG_PAIRS: return {0, 2, ANY_NUMBER};
+    }
+    return {};
+}
+
+// True when ";" may stand right after the keyword.
+constexpr bool may_be_empty(arg_shape shape) {
+    return shape != SHAPE_FIELD && shape != SHAPE_BLOCK && run_of_shape(shape).least == 0;
+}
+
 // One time: "S s", "M : S m", "H : M : S h" or a real alone.
 node_ptr parse_time(token_reader& in) {
     if (in.peek() == V_FLOAT) {
@@ -137,54 +186,30 @@
     return node_ptr(node_new_hint(NODE_VALUE_TIME, HINT_MESSAGE, NODE_VALUE_TIME_dup(value), first->line));
 }
 
-// `count` values of one token kind, then as many more as follow when `more`.
-void take_values(token_reader& in, node_list& values, int wanted, int hint, int count, bool more) {
-    for (int i = 0; i < count; ++i) node_list_push(values, take_value(in, wanted, hint).release());
-    while (more && in.peek() == wanted) node_list_push(values, take_value(in, wanted, hint).release());
+// The values of one run, each with `hint`. Nothing is read ahead when the
+// run takes no more than its least number.
+void take_run(token_reader& in, node_list& values, const value_run& run, int hint) {
+    for (int i = 0; i < run.least; ++i) node_list_push(values, take_value(in, run.token, hint).release());
+    for (int i = 0; i < run.more && in.peek() == run.token; ++i)
+        node_list_push(values, take_value(in, run.token, hint).release());
 }
 
 // The arguments of a statement, up to its ";".
 node_ptr parse_values(token_reader& in, arg_shape shape, int hint) {
     node_list values;
-    switch (shape) {
-    case SHAPE_FIELD:
-    case SHAPE_NONE:
-    case SHAPE_BLOCK:
-        break;
-    case SHAPE_INT: take_values(in, values, V_INT, hint, 1, false); break;
-    case SHAPE_INTS: take_values(in, values, V_INT, hint, 1, true); break;
-    case SHAPE_BYTE:
-        take_values(in, values, V_INT, hint, 1, false);
-        node_set_type_all(values.head, NODE_VALUE_BYTEHEX);
-        break;
-    case SHAPE_BYTES_OR_NONE:
-        take_values(in, values, V_INT, hint, 0, true);
-        node_set_type_all(values.head, NODE_VALUE_BYTEHEX);
-        break;
-    case SHAPE_INT2: take_values(in, values, V_INT, hint, 2, false); break;
-    case SHAPE_INT3: take_values(in, values, V_INT, hint, 3, false); break;
-    case SHAPE_INT1OR2:
-        take_values(in, values, V_INT, hint, 1, false);
-        if (in.peek() == V_INT) take_values(in, values, V_INT, hint, 1, false);
-        break;
-    case SHAPE_REAL: take_values(in, values, V_FLOAT, hint, 1, false); break;
-    case SHAPE_REALS: take_values(in, values, V_FLOAT, hint, 1, true); break;
-    case SHAPE_REAL3: take_values(in, values, V_FLOAT, hint, 3, false); break;
-    case SHAPE_REAL4: take_values(in, values, V_FLOAT, hint, 4, false); break;
-    case SHAPE_DIR:
-        take_values(in, values, V_FLOAT, HINT_DIR, 1, false);
-        take_values(in, values, V_FLOAT, HINT_DIR_PART, 2, false);
-        break;
-    case SHAPE_STRING: take_values(in, values, V_STRING, hint, 1, false); break;
-    case SHAPE_STRINGS: take_values(in, values, V_STRING, hint, 1, true); break;
-    case SHAPE_STRINGS_OR_NONE: take_values(in, values, V_STRING, hint, 0, true); break;
-    case SHAPE_TIME: node_list_push(values, parse_time(in).release()); break;
-    case SHAPE_TAG_PAIRS:
+    if (shape == SHAPE_TIME) {
+        node_list_push(values, parse_time(in).release());
+    } else if (shape == SHAPE_TAG_PAIRS) {
         do {
-            take_values(in, values, V_STRING, HINT_NONE, 1, false);
-            take_values(in, values, V_INT, hint, 1, false);
+            node_list_push(values, take_value(in, V_STRING, HINT_NONE).release());
+            node_list_push(values, take_value(in, V_INT, hint).release());
         } while (in.peek() == V_STRING);
-        break;
+    } else {
+        const value_run run = run_of_shape(shape);
+        // The first real of a direction carries its hint, the others are parts.
+        take_run(in, values, run, shape == SHAPE_DIR ? HINT_DIR_PART : hint);
+        if (shape == SHAPE_DIR) node_set_hint(values.head, HINT_DIR);
+        if (run.type != 0) node_set_type_all(values.head, run.type);
     }
     return node_ptr(node_list_release(values));
 }
@@ -225,7 +250,7 @@
 
 
 // The form of `keyword` that the token after it selects: the block form for
-// "{", a form without arguments for ";", else the one with arguments. When
+// "{", a form that may go without arguments for ";", else the one with arguments. When
 // the keyword has no such form, its first form, which then reports the
 // token.
 const statement_form& select_form(std::span<const statement_form> forms, int keyword, int next) {
@@ -234,9 +259,8 @@
         if (form.keyword != keyword) continue;
         if (first == nullptr) first = &form;
         const bool block = form.shape == SHAPE_BLOCK;
-        const bool empty =
-            form.shape == SHAPE_NONE || form.shape == SHAPE_BYTES_OR_NONE || form.shape == SHAPE_STRINGS_OR_NONE;
-        if (next == '{' ? block : next == ';' ? empty : !block && form.shape != SHAPE_NONE) return form;
+        if (next == '{' ? block : next == ';' ? may_be_empty(form.shape) : !block && form.shape != SHAPE_NONE)
+            return form;
     }
     return *first;
 }
@@ -400,12 +424,16 @@
 // 1000), and the scaled writers keep every real up to it.
 constexpr double LARGEST_SCALED_REAL = 1e15;
 
-// The values of a field must fit the binary field they are written into; a
-// writer would otherwise cut a value (a byte written from 300) or widen it
-// past the bits that announce the field, and the binary would be corrupt
-// without a word. The hint names the field (value_field_of); a template
-// entry narrows it where a writer packs the value into fewer bits. Every
-// format's fields are checked here, one place for all.
+// The syntax report of a value that the binary could not give back, at its line.
+__attribute__((format(printf, 2, 3))) void refuse_value(const node* value, const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    syntax_error(value->line, text);
+}
+
 // The statements whose values are bit numbers of one mask: the writers set
 // a bit for each, the readers give the set bits once each in rising order.
 bool is_bit_list(int keyword) {
@@ -416,58 +444,66 @@
     }
 }
 
-void check_value_widths(const node* statement, const value_limit& limit, std::uint8_t coord_form) {
-    if (is_bit_list(statement->type)) {
-        const node* last = nullptr;
-        for (const node* value = node_children(statement); value != nullptr; value = value->next) {
-            if (value->type != NODE_VALUE_INT || value->down == nullptr) continue;
-            if (last != nullptr && node_int(value) <= node_int(last)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%d after %d: the values of %s are bits, each once in rising order",
-                              static_cast<int>(node_int(value)), static_cast<int>(node_int(last)),
-                              keyword_text(statement->type));
-                syntax_error(value->line, text);
-            }
-            last = value;
-        }
-    }
+// The bit numbers of a mask: one given twice or out of order would not come
+// back from the binary as it stands in the text.
+void check_bit_order(const node* statement) {
+    const node* last = nullptr;
+    for (const node* value = node_children(statement); value != nullptr; value = value->next) {
+        if (value->type != NODE_VALUE_INT || value->down == nullptr) continue;
+        if (last != nullptr && node_int(value) <= node_int(last))
+            refuse_value(value, "%d after %d: the values of %s are bits, each once in rising order",
+                         static_cast<int>(node_int(value)), static_cast<int>(node_int(last)),
+                         keyword_text(statement->type));
+        last = value;
+    }
+}
+
+// The integer the writer stores for `value` and the range its field keeps.
+// The hint names the field (value_field_of); the limit of a template entry
+// narrows it where a writer packs the value into fewer bits. Without a
+// width there is nothing to check.
+value_field stored_field(const node* value, const value_limit& limit, std::uint8_t coord_form) {
+    value_field field = value_field_of(value, coord_form);
+    if (value->down == nullptr) return field;
+    const bool real = value->type == NODE_VALUE_FLOAT;
+    if (limit.width != nullptr) {
+        if (!real && value->type != NODE_VALUE_INT) return {};
+        field.stored = real ? truncate_scaled(node_float(value)) : node_int(value);
+        field.low = limit.low;
+        field.high = limit.high;
+        field.width = limit.width;
+    }
+    // The scaled writers store 0 for a real that is no number, infinite,
+    // or so large that its scaled integer leaves the 64-bit range; no
+    // field that is checked holds such a real, and an angle, which turns
+    // round, would not come back either.
+    if (real && !(std::fabs(node_float(value)) <= LARGEST_SCALED_REAL)) {
+        if (field.width == nullptr && (value->hint == HINT_ANGLE || value->hint == HINT_ANGLE16))
+            field = {0, 0, 0, "angle"};
+        if (field.width != nullptr) field.stored = field.high + 1LL;
+    }
+    return field;
+}
+
+// The values of a field must fit the binary field they are written into; a
+// writer would otherwise cut a value (a byte written from 300) or widen it
+// past the bits that announce the field, and the binary would be corrupt
+// without a word. Every format's fields are checked here, one place for all.
+void check_field_values(const node* statement, const value_limit& limit, std::uint8_t coord_form) {
+    if (is_bit_list(statement->type)) check_bit_order(statement);
     for (const node* value = node_children(statement); value != nullptr; value = value->next) {
         // An empty string ends a list of names where the reader meets it.
         if (value->type == NODE_VALUE_STRING && value->hint == HINT_STRING_LIST && value->down != nullptr &&
-            *node_string(value) == '\0') {
-            char text[96];
-            std::snprintf(text, sizeof text, "an empty name would end the list of %s", keyword_text(statement->type));
-            syntax_error(value->line, text);
-        }
-        value_field field = value_field_of(value, coord_form);
-        if (limit.width != nullptr && value->down != nullptr) {
-            if (value->type == NODE_VALUE_INT) field.stored = node_int(value);
-            else if (value->type == NODE_VALUE_FLOAT) field.stored = truncate_scaled(node_float(value));
-            else continue;
-            field.low = limit.low;
-            field.high = limit.high;
-            field.width = limit.width;
-        }
-        // The scaled writers store 0 for a real that is no number, infinite,
-        // or so large that its scaled integer leaves the 64-bit range; no
-        // field that is checked holds such a real, and an angle, which turns
-        // round, would not come back either.
-        if (value->type == NODE_VALUE_FLOAT && value->down != nullptr &&
-            !(std::fabs(node_float(value)) <= LARGEST_SCALED_REAL)) {
-            if (field.width == nullptr && (value->hint == HINT_ANGLE || value->hint == HINT_ANGLE16))
-                field = {0, 0, 0, "angle"};
-            if (field.width != nullptr) field.stored = field.high + 1LL;
-        }
+            *node_string(value) == '\0')
+            refuse_value(value, "an empty name would end the list of %s", keyword_text(statement->type));
+        const value_field field = stored_field(value, limit, coord_form);
         if (field.width == nullptr || (field.stored >= field.low && field.stored <= field.high)) continue;
-        char number[64];
         if (value->type == NODE_VALUE_FLOAT)
-            std::snprintf(number, sizeof number, "%#.9g", static_cast<double>(node_float(value)));
+            refuse_value(value, "%#.9g does not fit the %s field %s", static_cast<double>(node_float(value)),
+                         field.width, keyword_text(statement->type));
         else
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(node_int(value)));
-        char text[192];
-        std::snprintf(text, sizeof text, "%s does not fit the %s field %s", number, field.width,
-                      keyword_text(statement->type));
-        syntax_error(value->line, text);
+            refuse_value(value, "%d does not fit the %s field %s", static_cast<int>(node_int(value)), field.width,
+                         keyword_text(statement->type));
     }
 }
 
@@ -482,7 +518,7 @@
     node_set_down(statement.get(), parse_values(in, form.shape, form.value_hint).release());
     in.expect(';');
     protocol_state& protocol = in.run.read;
-    check_value_widths(statement.get(), form.limit, protocol.forms.coord_form);
+    check_field_values(statement.get(), form.limit, protocol.forms.coord_form);
 
     // The protocol the text announced: a `serverversion` starts it (without
     // an extension word), a `protocolflags` after it adds one.
